The key ring tests describe the ring's contents in fragments: they count the keys, check that the lost list is empty or has one entry, and then look at the front element. A ring with the right number of keys but the wrong ones, or in the wrong order, passes those counts, and a failed count does not say which keys were there. Each test that opens a history should state the exact keys it expects, in order, and the exact lost entries. The retirement test should likewise state which master keys are recorded. Failures should show readable ids.

The tests that open a history describe a list by its properties and not by its contents. `OpensTheWholeHistoryFromTheLastKey` asserts that `GetKeys()` has three elements, `PassesOverTheCurrentKeyInTheHistory` expects two, and `NotesWhatItCannotOpen` expects one. The lost list is checked with `empty()`, or with a size assertion followed by separate reads of `front()`. This is an old way of checking a container, and it is weaker than it looks, because a count says nothing about which elements are present.

The test that passes over the current key shows the gap best. The ring is built with `second` as the current key, and the history retires `second` under `third` and `first` under `second`. The right content is `second`, then `first`. Under the present lines, a ring that listed `second` twice and dropped `first` would still have two keys and, if nothing were noted as lost, would pass. That is exactly the mistake this test should catch, since the current key really does appear in the history. A list in the order `first`, `second` would pass as well. Comparing with the expected list rejects both.

The order is worth checking because `CKeyRing` promises it: `GetKeys()` gives the current key first and then the former ones, newest first. For the whole history the expected list is therefore `third`, `second`, `first`. I am stating a documented promise here and not an accident of the implementation, so the expectation should hold for the ring as it stands.

The second weakness is what a failure says. If `NotesWhatItCannotOpen` got an empty lost list, the present assertion would report a size of 0 against 1 and leave the test before the key count is checked. With whole lists compared by `EXPECT_EQ`, the message shows the empty list beside the expected entry, with the id of `first` and the hint `spring`, and the keys are still compared afterwards. Where the list is expected to be empty, `EXPECT_TRUE` on `empty()` only reports false, whereas a comparison with an empty `lost_t` prints the entries that should not be there.

I want the ids compared as text. `SRawKeySetId` can be compared directly, but it has no stream operator in its header, so GoogleTest would probably print it as raw object bytes. `ToAStr()` gives 32 lower-case hexadecimal digits, so two different ids always give different texts and the comparison loses nothing. `IdsOf` turns a list of keys into such texts, and I use it for both sides, so an expectation reads as `IdsOf({third, second, first})`. The braces sit inside the call's parentheses, so the macro does not split the argument at the commas.

A lost key carries a hint as well as an id, and `SLostKey` declares no equality operator. Adding one would mean changing a production header for the sake of a test, so `LostOf` builds pairs of id text and hint instead. The standard pair already compares, and GoogleTest knows how to print it. Matchers such as `ElementsAre` would be the other obvious way, but they come from GoogleMock, and I would have to check that the test target links it. Three small loops avoid that question.

`TakesNoOtherKeyForAFormerOne` gains the most from this. It currently checks only that one entry is lost and that it has the id of `second`. It does not look at the keys, although its point is that a record for another key must not bring a key onto the ring. I expect the keys to be just `third` and the lost list to be the single forged entry. The hint in the expected pair comes from `forged->GetHint()`, so the test says that the set's own hint is noted, without repeating a literal.

For the retired key, `MastersOf` lists the master key ids of the repair records, and the test compares them with `IdsOf({second})`. This replaces both the count and the separate read of `masterKeyId`. It has to remain an `ASSERT_EQ`, because the next line binds `wrapped` to `front().wrappedKey`, which must not happen on an empty list. One small consequence is that a wrong master id now ends the test, where before it was reported and the test went on. The test fails in either case. The wrapped bytes do not belong in such a comparison, since sealing probably uses a random nonce and the result then differs from run to run.

In the whole-history test I compare the lost list before the keys. The key comparison stays an assertion, because the `FindExc` calls after it throw for a key that is not on the ring. If `first` could not be opened, the lost entry would therefore be reported before the test stops. The two material comparisons stay as they are, because an id in a list does not by itself show that the lookup returns the right bytes.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. They belong in the unnamed namespace beside the three shared keys, since they serve these tests alone. Every former count follows from the list that replaces it, so no check gets weaker, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "agent/keys/KeyRing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exc.h"
 
@@ -20,6 +23,39 @@
 const data_key_ptr first = SharedKeyOf(1);
 const data_key_ptr second = SharedKeyOf(2);
 const data_key_ptr third = SharedKeyOf(3);
+
+// Ids in their text form, so that a failed comparison shows them readably.
+using ids_t = std::vector<std::string>;
+
+// The ids of the keys, in their order.
+ids_t IdsOf(const std::vector<data_key_ptr>& keys) {
+    ids_t ids;
+    for (const auto& key : keys) {
+        ids.push_back(key->GetId().ToAStr());
+    }
+    return ids;
+}
+
+// The ids of the master keys that the repair records of a set name, in their order.
+ids_t MastersOf(const crypto::CKeySet& set) {
+    ids_t ids;
+    for (const auto& record : set.GetRepairRecords()) {
+        ids.push_back(record.masterKeyId.ToAStr());
+    }
+    return ids;
+}
+
+// The id and the hint of each lost key.
+using lost_t = std::vector<std::pair<std::string, std::wstring>>;
+
+// What the ring could not open, in its order.
+lost_t LostOf(const CKeyRing& ring) {
+    lost_t lost;
+    for (const auto& [id, hint] : ring.GetLost()) {
+        lost.emplace_back(id.ToAStr(), hint);
+    }
+    return lost;
+}
 
 TEST(KeyRing, WithoutKeysOpensWhatIsNotSealed) {
     const CKeyRing ring;
@@ -41,26 +77,25 @@
     // which is on the ring by then.
     const CKeyRing ring(third, {RetireKey(*second, L"", *third), RetireKey(*first, L"", *second)});
     EXPECT_EQ(ring.GetCurrent(), third);
-    ASSERT_EQ(ring.GetKeys().size(), 3U);
+    EXPECT_EQ(LostOf(ring), lost_t{});
+    ASSERT_EQ(IdsOf(ring.GetKeys()), IdsOf({third, second, first}));
     EXPECT_EQ(ring.FindExc(first->GetId())->GetMaterial(), first->GetMaterial());
     EXPECT_EQ(ring.FindExc(second->GetId())->GetMaterial(), second->GetMaterial());
-    EXPECT_TRUE(ring.GetLost().empty());
 }
 
 TEST(KeyRing, NotesWhatItCannotOpen) {
     // The second key's record is missing: nothing leads from the third key to the first.
     const CKeyRing ring(third, {RetireKey(*first, L"spring", *second)});
-    ASSERT_EQ(ring.GetLost().size(), 1U);
-    EXPECT_EQ(ring.GetLost().front().id, first->GetId());
-    EXPECT_EQ(ring.GetLost().front().hint, L"spring");
-    EXPECT_EQ(ring.GetKeys().size(), 1U);
+    EXPECT_EQ(LostOf(ring), (lost_t{{first->GetId().ToAStr(), L"spring"}}));
+    EXPECT_EQ(IdsOf(ring.GetKeys()), IdsOf({third}));
 }
 
 TEST(KeyRing, PassesOverTheCurrentKeyInTheHistory) {
     // A change of keys that stopped between its two steps: the current key is retired already.
     const CKeyRing ring(second, {RetireKey(*second, L"", *third), RetireKey(*first, L"", *second)});
-    EXPECT_TRUE(ring.GetLost().empty());
-    EXPECT_EQ(ring.GetKeys().size(), 2U);
+    EXPECT_EQ(LostOf(ring), lost_t{});
+    // The current key stands there once, not a second time from the history.
+    EXPECT_EQ(IdsOf(ring.GetKeys()), IdsOf({second, first}));
 }
 
 TEST(KeyRing, TakesNoOtherKeyForAFormerOne) {
@@ -71,16 +106,15 @@
     const auto forged = std::make_shared<crypto::CKeySet>(crypto::CKeySetId(second->GetId()), L"",
                                                           crypto::sec_bytes_t(), honest->GetRepairRecords());
     const CKeyRing ring(third, {forged});
-    ASSERT_EQ(ring.GetLost().size(), 1U);
-    EXPECT_EQ(ring.GetLost().front().id, second->GetId());
+    EXPECT_EQ(LostOf(ring), (lost_t{{second->GetId().ToAStr(), forged->GetHint()}}));
+    EXPECT_EQ(IdsOf(ring.GetKeys()), IdsOf({third}));
 }
 
 TEST(KeyRing, RetiredKeysHaveNoMaterialAndNameTheirSuccessor) {
     const auto retired = RetireKey(*first, L"spring", *second);
     EXPECT_FALSE(retired->HasKeys());
     EXPECT_EQ(retired->GetHint(), L"spring");
-    ASSERT_EQ(retired->GetRepairRecords().size(), 1U);
-    EXPECT_EQ(retired->GetRepairRecords().front().masterKeyId, second->GetId());
+    ASSERT_EQ(MastersOf(*retired), IdsOf({second}));
     const auto& wrapped = retired->GetRepairRecords().front().wrappedKey;
     // The 32 bytes of material plus the seal's overhead, with the plain material appearing nowhere
     // in them.
